Collecting instruction counts can give wrong results without a word. If callgrind was told to count more than instructions, its summary line holds several numbers, and we record 0 for that task. A summary that is no number at all also counts as 0. We want the instruction count picked out of such a summary, and the program stopped when a summary has none. A missing or unusable file of counts should also stop the program before any benchmark document is generated, because generating them is wasted work then. Results from plain, instruction-only files must stay the same.

The weakness sits in `countIn`. It looks for the first line that starts with "summary: ", takes everything after that text, trims it and calls `toDouble()` on the whole remainder. That works only while the remainder is a single number. `QByteArray::toDouble()` returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded, so a failed conversion looks exactly like a task that ran no instructions.

This can happen with ordinary callgrind files. With cache simulation switched on, callgrind counts several events, names them in an "events: " line and writes one number per name in the summary. Take a file with "events: Ir Dr Dw" and "summary: 5000 1200 800". Under the present code the text "5000 1200 800" goes to `toDouble()` as a whole, and the result is 0. The sample is then stored under the right subject and figure with a value that is simply false, and any ratio built on it is probably meaningless too.

The right number is the one in the column that the events line calls Ir, which is callgrind's name for instructions read. Taking the first number would usually give the same answer, but it would rest on the order of the columns while the file itself states what each column is. So I read the events line when it comes by, keep its names, and use the position of Ir among them to pick the number from the summary. In the example Ir is at position 0, so the result is 5000. If the names were "Dr Ir" and the numbers "1200 5000", the result would still be 5000.

A file without an events line has to keep working, because today only the summary matters. I therefore start with a list of names that holds just Ir, which makes the first number the count. A file whose only relevant line is "summary: 5000" gives 5000 before and after. The events line has to precede the summary for its names to be used, and that is the order in which callgrind writes them.

Failures can share one path. If the events line has no Ir, `indexOf` gives -1, and `QList::value` returns an empty `QByteArray` for a position outside the list. The same happens when the summary has fewer numbers than there are names before Ir. An empty text is not a number, so a checked `toDouble` catches both, along with a summary that holds plain garbage or nothing at all. In each of these cases `qFatal` names the file, in the style that the function already uses for a file that it cannot open. The existing message for a file without any summary stays as it is.

The second half of the need is when a bad file is noticed. `collectInstructions` calls `countIn` from inside the callback that `forEachTask` runs, so each file is opened only when its task is visited. By then the subject exists, with its documents, and at the first task of a subject `heapBytes()` has been asked for as well. If the last file is missing, the program stops only after all that work has been done for every subject. The stricter reading makes this more noticeable, since there are now more reasons to stop.

So I want to read all counts first and walk the tasks afterwards. That requires knowing how many files to expect without visiting anything, because visiting is what generates the documents. The number follows from the coverage: kinds times sizes times the number of tasks, plus one reading task for each polygon order. With two kinds, one size and ten tasks that is 20 + 3 = 23 files. I considered a walk that passes descriptions instead of subjects, which would avoid the arithmetic, but it would also change how `runForInstructions` gets its subjects, and that is more than this problem calls for.

The price is a formula that must agree with the walk. The three vertex orders stand as a literal list in the loop header, and repeating a bare 3 elsewhere would invite drift. I move them into a named array that both the loop and the formula use, in the same sequence of Rising, Falling, Random, so the numbering of the files does not shift. As a safeguard the callback takes its count with `at()`, so if the walk ever visited more tasks than the formula expects, it would throw instead of reading past the end of the vector.

The pairing itself does not change. The files are still named with the suffixes .1, .2 and so on, and the n-th count still goes to the n-th visited task; only the index into the vector starts from 0. The callers pass the same coverage and prefix as before and get the same `Results` for good files. Files beyond the expected number are ignored, as they are now, so leftovers from a larger earlier run do no new harm.

A test should pin down the selection with small hand-written files: a lone summary, several events with Ir first, several with Ir later, and an events line without Ir, which must stop the program. A further case should leave out the last expected file and check that the message names it. It would also be good to compare the formula with the real number of visits for a small coverage, since that agreement is the one thing the new arrangement depends on.

@@ -3,14 +3,17 @@
  * Each task runs through arvxml_bench_measured, a non-inlined C function, so counts can be taken
  * for that call alone, with prepare and tidy outside it. runForInstructions and
  * collectInstructions both walk the tasks through forEachTask, so the n-th file of counts belongs
- * to the n-th visited task. The two must therefore see the same coverage.
+ * to the n-th visited task. The two must therefore see the same coverage. All files are read before
+ * the walk that collects, so that a bad one stops the program before documents are generated.
  */
 #include "instructions.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
 
 #include <functional>
+#include <vector>
 
 /// What callgrind counts: it knows functions by their names.
 extern "C" __attribute__((noinline)) void arvxml_bench_measured(Bench::Task* task)
@@ -22,7 +25,10 @@
 
 namespace {
 
-/// Goes through all that is counted, in the order of counting.
+/// The orders of vertices in which a polygon is read, in the order of counting.
+constexpr VertexOrder polygonOrders[] = {VertexOrder::Rising, VertexOrder::Falling, VertexOrder::Random};
+
+/// Goes through all that is counted, in the order of counting. taskCount must agree with it.
 void forEachTask(const Coverage& coverage, const std::function<void(Subject&, Figure)>& visit)
 {
     for (const Kind kind : coverage.kinds) {
@@ -34,11 +40,23 @@
     }
     // Polygons are visited only for reading, one subject per vertex order, after all kinds and
     // sizes.
-    for (const VertexOrder order : {VertexOrder::Rising, VertexOrder::Falling, VertexOrder::Random}) {
+    for (const VertexOrder order : polygonOrders) {
         Subject subject(subjectName(coverage.polygonVertices, order),
                         {polygonDocument(coverage.polygonVertices, order)});
         visit(subject, Figure::Read);
     }
+}
+
+/// How many tasks forEachTask visits, told without generating a document.
+std::size_t taskCount(const Coverage& coverage)
+{
+    return coverage.kinds.size() * coverage.megabytes.size() * tasks().size() + std::size(polygonOrders);
+}
+
+/// The words of \a line that follow \a start.
+QList<QByteArray> wordsAfter(const QByteArray& start, const QByteArray& line)
+{
+    return line.mid(start.size()).simplified().split(' ');
 }
 
 /// The instructions of one file of counts.
@@ -47,15 +65,37 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Cannot open %s", qPrintable(fileName));
-    // Takes the number after the first line starting with "summary: "; a file without one stops
-    // the program.
-    const QByteArray start = QByteArrayLiteral("summary: ");
+    // The first line starting with "summary: " has a number for each event that the line "events: "
+    // before it names; without such a line, its first number is taken. A file without a number of
+    // instructions stops the program.
+    const QByteArray eventsStart = QByteArrayLiteral("events: ");
+    const QByteArray summaryStart = QByteArrayLiteral("summary: ");
+    const QByteArray instructions = QByteArrayLiteral("Ir");
+    QList<QByteArray> eventNames = {instructions};
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (line.startsWith(start))
-            return line.mid(start.size()).trimmed().toDouble();
+        if (line.startsWith(eventsStart))
+            eventNames = wordsAfter(eventsStart, line);
+        if (line.startsWith(summaryStart)) {
+            const QList<QByteArray> numbers = wordsAfter(summaryStart, line);
+            bool isNumber = false;
+            const double count = numbers.value(eventNames.indexOf(instructions)).toDouble(&isNumber);
+            if (!isNumber)
+                qFatal("No count of instructions in %s", qPrintable(fileName));
+            return count;
+        }
     }
     qFatal("No counts in %s", qPrintable(fileName));
+}
+
+/// The instructions of the files \a prefix.1, \a prefix.2 and so on, up to \a last.
+std::vector<double> countsIn(const QString& prefix, std::size_t last)
+{
+    std::vector<double> counts;
+    counts.reserve(last);
+    for (std::size_t number = 1; number <= last; ++number)
+        counts.push_back(countIn(QStringLiteral("%1.%2").arg(prefix).arg(number)));
+    return counts;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 Results collectInstructions(const Coverage& coverage, const QString& prefix)
 {
     Results results(Results::Unit::Instructions);
-    int number = 0;
+    const std::vector<double> counts = countsIn(prefix, taskCount(coverage));
+    std::size_t visited = 0;
     forEachTask(coverage, [&](Subject& subject, Figure figure) {
         // A zero byte count marks a subject not yet added, so each subject and its heap sample are
         // added at its first task only.
@@ -81,8 +122,8 @@
             results.addSubject(subject.name(), subject.bytes());
             results.addSample(subject.name(), Figure::Heap, static_cast<double>(subject.heapBytes()));
         }
-        // number counts visits from 1, matching the suffixes prefix.1, prefix.2 in visit order.
-        results.addSample(subject.name(), figure, countIn(QStringLiteral("%1.%2").arg(prefix).arg(++number)));
+        // The counts stand in visit order: the first is that of prefix.1.
+        results.addSample(subject.name(), figure, counts.at(visited++));
     });
     return results;
 }
